Writing a STEP file for a model with many styled faces does avoidable heap work for every colour, style and styled item. Item names are copied before they are escaped, one-element reference lists are built as temporary vectors, and the id lists of styles and layer items grow step by step although their sizes are known. Assemblies often carry a styled item per face, so this cost grows with the model. Please make this part of the export cheaper. The written file must stay identical, including instance order, instance numbers and the handling of items without styles.

The work in these functions is small per call, but the number of calls is large. A styled item is written once per styled entity, and a model that colours its faces individually can have one for nearly every face. Whatever `writeStyledItem` allocates is therefore multiplied by the face count, and the same holds for the style chain beneath it when the model does not share its colours.

Three costs stand out. First, `textOf` returns a `std::string` by value, so each name is copied just to be passed to `StepArgs::text`, which takes a const reference and produces its own quoted string anyway. Second, calls such as `refs({fill})`, `refs({usage})` and `refs({styled})` convert a braced list into a `std::vector<int64_t>`, which means a heap allocation to carry a single number. Third, `w.refs(e.getStyles())` and the layer loop both fill vectors with `push_back` and no `reserve`, although the source lists know their size.

For the names, the text already lives inside the label as a `std::string`, and `asMultibyte` returns a reference to it. A small `labelText` helper can pass that reference on, with a static empty string for a null label. The lifetime is safe, because the label is held by the entity being written and the reference is used only within the same `add` expression. I keep `textOf` for the layer's name and description, since those are read once per layer and are not part of the hot path.

For the one-element lists, `StepArgs::raw` accepts a value as it is to appear in the file, and the null style already uses it for `(NULL_STYLE(.NULL.))`. A `listOfOne` helper that returns `"(#" + std::to_string(id) + ")"` produces text short enough that common standard libraries keep it inside the string object for ordinary instance numbers. Reusing a static scratch vector with `refs` would also avoid the allocation, but it would introduce hidden mutable state into functions that call each other recursively through the writer, and I prefer not to have that.

The style list of a styled item has three cases, so I give it its own helper, `styleListOf`. An empty list becomes a list holding the shared null style assignment, as it does today. A single style, which is probably the usual case, goes straight through `listOfOne` without a vector. Two or more styles still use `StepArgs::refs`, with the id vector reserved to the right size first. I leave the separator between several references to `StepArgs`, so that this file does not acquire a second opinion on how longer lists are punctuated.

Take a visible item with one style that stands for instance 7, on an item that stands for instance 12. Today `w.refs` allocates a vector holding 7, the name is copied, and `refs(styles)` turns the vector into the list text. With the change, `styleListOf` returns `(#7)` directly and the name is read in place. The arguments are still the name, the style list and `#12`, in that order. If the item is hidden and its styled item gets number 13, the present code allocates another vector for `{13}`, whereas the new code passes `(#13)` to `INVISIBILITY`.

For an item with three styles, the present vector typically grows through capacities 1, 2 and 4, which is three allocations, and the reserved one needs a single allocation. The list text is then copied once out of the temporary `StepArgs`, a cost I accept for a case that should be rare. A layer of 1000 items shows the same effect on a larger scale: with a doubling vector, the ids go through eleven allocations, and with `reserve` through one. If some items are left out, the reserved space is slightly too large for the moment that the vector lives, which does no harm.

The order of the calls matters more than the allocations, because the writer numbers instances in the order of creation. In `writeStyledItem` the styles must still be resolved before the item, and the item before `STYLED_ITEM` is added. I therefore compute the style list into a local string at the top instead of nesting the call inside the argument chain. This also preserves which error surfaces first when both a style and the item cannot be written.

I do not share or merge any instances, even though equal colours or the intermediate `SURFACE_STYLE_FILL_AREA` might look like tempting candidates. That would shrink the file, but it would change its instance numbers and contents, and the aim here is the same file for less work. The null style assignment also stays as it is, since it is already written only once under its key.

One assumption needs checking: `StepArgs::refs` has to render a single id as `(#7)`, without spaces or other decoration, for `listOfOne` to match it. The notation of the exchange structure makes this very probable, and the parenthesised null style follows the same form, but a test should compare the two forms directly.

Beyond that, a test should write items with zero, one and several styles, both visible and hidden, and compare the complete output text with what is written today. The hidden item without styles is the most useful of these, because it passes through the null style, the styled item and the `INVISIBILITY` instance in one go. An item without a name should also be included, so that the null label is seen to give the same empty string literal. No signature changes, so callers need no adjustment.

@@ -23,6 +23,32 @@
   });
 }
 
+// The text of an optional label without copying it; empty when null. The
+// reference holds as long as the label does.
+const std::string& labelText(const ox::Reference<oxModelDefn::label>& name) {
+  static const std::string none;
+  return name ? name->getText().asMultibyte() : none;
+}
+
+// The list "(#n)" of one instance. Most lists of the style chain have a single
+// element, and this spares them the vector that StepArgs::refs takes.
+std::string listOfOne(int64_t instance) {
+  return "(#" + std::to_string(instance) + ")";
+}
+
+// The list of the style assignments of e, each written first when it is new.
+std::string styleListOf(StepWriter& w, const oxModelDefn::styled_item& e) {
+  const auto& styles = e.getStyles();
+  // Keeps the style list from being empty, so that an item which is only hidden can still be
+  // written as a styled item.
+  if (styles.isEmpty()) return listOfOne(nullStyleAssignment(w));
+  if (styles.size() == 1) return listOfOne(w.ref(styles[0]));
+  std::vector<int64_t> ids;
+  ids.reserve(styles.size());
+  for (const auto& style : styles) ids.push_back(w.ref(style));
+  return StepArgs().refs(ids).str();
+}
+
 const char* sideName(oxModelDefn::surface_side side) {
   switch (side) {
     case oxModelDefn::surface_side::positive: return "POSITIVE";
@@ -38,7 +64,7 @@
 int64_t writeColourRgb(StepWriter& w, const oxModelDefn::colour_rgb& e) {
   double r, g, b;
   e.evalRGB(r, g, b);
-  return w.add("COLOUR_RGB", StepArgs().text(textOf(e.getName())).real(r).real(g).real(b));
+  return w.add("COLOUR_RGB", StepArgs().text(labelText(e.getName())).real(r).real(g).real(b));
 }
 
 int64_t writeFillAreaStyleColour(StepWriter& w, const oxModelDefn::fill_area_style_colour& e) {
@@ -48,7 +74,7 @@
 
 int64_t writeFillAreaStyle(StepWriter& w, const oxModelDefn::fill_area_style& e) {
   int64_t fill = w.ref(e.getFill());
-  return w.add("FILL_AREA_STYLE", StepArgs().text(textOf(e.getName())).refs({fill}));
+  return w.add("FILL_AREA_STYLE", StepArgs().text(labelText(e.getName())).raw(listOfOne(fill)));
 }
 
 int64_t writeSurfaceSideStyle(StepWriter& w, const oxModelDefn::surface_side_style& e) {
@@ -56,7 +82,7 @@
   // STEP wants this instance between the side style and the fill area. It is made here from the
   // area's id alone.
   int64_t fillArea = w.add("SURFACE_STYLE_FILL_AREA", StepArgs().ref(area));
-  return w.add("SURFACE_SIDE_STYLE", StepArgs().text("").refs({fillArea}));
+  return w.add("SURFACE_SIDE_STYLE", StepArgs().text("").raw(listOfOne(fillArea)));
 }
 
 int64_t writeSurfaceStyleUsage(StepWriter& w, const oxModelDefn::surface_style_usage& e) {
@@ -67,27 +93,28 @@
 int64_t writePresentationStyleAssignment(StepWriter& w, const oxModelDefn::presentation_style_assignment& e) {
   if (!e.getSurfaceStyle()) return nullStyleAssignment(w);
   int64_t usage = w.ref(e.getSurfaceStyle());
-  return w.add("PRESENTATION_STYLE_ASSIGNMENT", StepArgs().refs({usage}));
+  return w.add("PRESENTATION_STYLE_ASSIGNMENT", StepArgs().raw(listOfOne(usage)));
 }
 
 int64_t writeStyledItem(StepWriter& w, const oxModelDefn::styled_item& e) {
-  std::vector<int64_t> styles = w.refs(e.getStyles());
-  // Keeps the style list from being empty, so that an item which is only hidden can still be
-  // written as a styled item.
-  if (styles.empty()) styles.push_back(nullStyleAssignment(w));
+  // Made before the item is looked up, since instances are numbered in the order of creation and
+  // the styles come first.
+  std::string styles = styleListOf(w, e);
   // 0 stands for no wire set; the item's own instance is used then. A missing item takes that path
   // too.
   int64_t item = e.getItem() ? wireSetOf(w, *e.getItem()) : 0;
   if (!item) item = w.ref(e.getItem());
-  int64_t styled = w.add("STYLED_ITEM", StepArgs().text(textOf(e.getName())).refs(styles).ref(item));
+  int64_t styled = w.add("STYLED_ITEM", StepArgs().text(labelText(e.getName())).raw(styles).ref(item));
   // The invisibility points at the styled item and so has to follow it. Its own id is dropped:
   // callers get the styled item's.
-  if (!e.isVisible()) w.add("INVISIBILITY", StepArgs().refs({styled}));
+  if (!e.isVisible()) w.add("INVISIBILITY", StepArgs().raw(listOfOne(styled)));
   return styled;
 }
 
 int64_t writePresentationLayerAssignment(StepWriter& w, const oxModelDefn::presentation_layer_assignment& e) {
   std::vector<int64_t> items;
+  // Room for every item; those left out below only leave some of it unused.
+  items.reserve(e.getItems().size());
   for (const auto& item : e.getItems()) {
     int64_t id = item ? wireSetOf(w, *item) : 0;
     // An id of 0 means the item was left out, which costs the layer that item alone.
